The link fuzz target lowers the reply-wait counter, but no command object ever waits. Frames that arrive meanwhile stay in the driver's queue until the counter is back at 1, and then they are dispatched. The path on which a wait takes its reply, puts a frame back for an enclosing wait, or holds a report for later is therefore not fuzzed.

Have the target play those waits while the line is delivering. Handle frames as they arrive rather than after the whole input has been cut. Inputs already saved must keep delivering the same bytes to the line.

The target picks a reply-wait counter of 1, 0 or -1 from the first byte, feeds the rest to the cutter in pieces, and passes the resulting frames and the raw 64-byte packets to `HandleReceived`. It then raises the counter with `EnterWait(1)`, calls `DispatchQueued` 300 times and lets the window handle its messages. With the counter at 0 or -1 the driver believes a command object is waiting, but nothing here behaves like one. The queue is only emptied by dispatch, after the waits are over.

That leaves out half of what the frame queue is for. `CommDriver` offers `Receive` with two address keys to a waiting command object, `Requeue` for a frame that a nested wait does not want, and `HoldForDispatch` for a report that the outer wait does not want. None of them runs in the main function today. They copy payloads whose lengths come off the line, so arbitrary bytes are a suitable input for them.

There is a second weakness in how the pieces are used. The feed loop cuts the entire input into `line` before the first `Pop`. The ring has 256 slots and drops its oldest entry when full, so an input that holds 300 short frames loses the first 44 before the driver sees any of them. The pieces also have no effect beyond the cutter, because no handling happens between two of them. A wait that should find its reply while the line is still delivering needs that handling in between.

I therefore want one pass after every piece. `RunPass` empties `line` into `HandleReceived` and then looks at the counter. Below 1, the wait gets a turn at the queue. Otherwise the pass calls `DispatchQueued` up to `kDispatchPerPass` times and has the window take its messages, so payloads are fetched while more frames come in. I keep dispatch out of the waiting case on purpose, because it takes the oldest payload of any address and would steal the reply that the wait is looking for. The raw packets now follow the line frames instead of preceding them, so the last turns of the waits see them too.

The alternative is to use `Attach` with a transport written for the fuzzer and let `OnFramesQueued` do the work. That function leaves some frames to the receive thread, and the step that picks those up is private, so the target could not finish the job in order. Calling the public steps directly keeps everything on one thread and the input deterministic.

The wait needs to know which unit it is talking to. A second header byte would shift the stream of every saved input, so I read the last byte instead and still leave it in the stream. The second key is the same address with bit 0x08 flipped, since the unit classes are defined by the address with that bit cleared. A last byte of 0x10 gives the keys 0x10 and 0x18, while 0xFF, or 0xF7 through its partner, means any address. With a one-byte input, the last byte is simply the first one and the line delivers nothing.

An even code counts as the wanted reply and an odd one as a frame the wait does not want. Suppose the first byte is 2, which gives counter -1 and pieces of one byte, the unit is 0x10, and the driver queues the payload 18 21. Today that payload stays queued until the waits have ended and is then dispatched. With the change, the nested wait takes it, sees the odd code 0x21 and requeues it. When the counter has risen to 0, the outer wait takes it and holds it, and it is dispatched after the last wait. With 18 20 the nested wait keeps the payload as its reply, and it never reaches dispatch.

Two loops need care. A nested wait that requeues a frame would get the same frame again at once, so its turn must end there. The outer wait may go on, because held frames are kept apart from the queue. I also bound each turn by `kSlots`, which is as many frames as the queue can hold. I take the length from the first byte of a zeroed buffer, because `Receive` is documented to put it there, whereas the meaning of its return value still has to be checked. The zeroed buffer also makes the code byte of a one-byte payload read as 0.

The final dispatch count has to grow as well. The frame queue and the held reports are separate rings of 256 entries, so up to 512 payloads may be left, and 300 calls would carry the rest over into the next input through the static harness. Seeds worth keeping cover the three counter values, each with an even and an odd code for a matching address, plus one with more than 256 short frames.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from the line: through the serial frame cutter, then each
 // frame through the driver's strip-and-dispatch path, with posting on and a
-// window that takes the posts and fetches every stored payload.
+// window that takes the posts and fetches every stored payload. While reply
+// waits hold the link, they take frames from the driver's queue as the
+// command objects do.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +38,45 @@
         driver.SetNotifyClasses(0xFF);
         driver.SetNotifyMode(1);
     }
+    // One pass of the link after a piece has come: handles the frames cut so
+    // far, then gives the wait in hand its turn or, with none, dispatches the
+    // queue and has the window fetch the payloads.
+    void RunPass(CPacketQueue& line, BYTE unit) {
+        BYTE frame[CPacketQueue::kEntrySize];
+        for (int n = line.Pop(frame, 0xFF, 0); n > 0; n = line.Pop(frame, 0xFF, 0)) {
+            driver.HandleReceived(frame, n);
+        }
+        if (driver.GetWaitCounter() < 1) {
+            TakeReplies(unit);
+            return;
+        }
+        for (int i = 0; i < CommDriver::kDispatchPerPass; ++i) {
+            driver.DispatchQueued();
+        }
+        window.DispatchAll();
+    }
+    // The turn of the innermost wait at the frame queue. An even code is a
+    // reply it wants. Any other frame a nested wait puts back for the
+    // enclosing one, and stops, as it would only get it again; the outer wait
+    // holds it for dispatch.
+    void TakeReplies(BYTE unit) {
+        const bool nested = driver.GetWaitCounter() < 0;
+        for (int i = 0; i < CPacketQueue::kSlots; ++i) {
+            BYTE reply[CommDriver::kReceiveBufferSize] = {};
+            driver.Receive(reply, unit, static_cast<BYTE>(unit ^ 0x08));
+            if (reply[0] == 0) {
+                return;
+            }
+            if (reply[2] % 2 == 0) {
+                continue;
+            }
+            if (nested) {
+                driver.Requeue(reply + 1, reply[0]);
+                return;
+            }
+            driver.HoldForDispatch(reply + 1, reply[0]);
+        }
+    }
     QuietUi ui;
     CommDriver driver{0};
     msg::QueueTarget window;
@@ -48,6 +89,9 @@
     if (size == 0) {
         return 0;
     }
+    // The last byte, which stays part of the stream, picks the unit whose
+    // replies the waits look for.
+    const BYTE unit = data[size - 1];
     // The first byte picks the reply-wait counter (1, 0 or -1) and the piece
     // size in which the line delivers the rest.
     const int counter = 1 - data[0] % 3;
@@ -61,20 +105,20 @@
     for (std::size_t at = 1; at < size; at += piece) {
         const std::size_t n = size - at < piece ? size - at : piece;
         cutter.Feed(data + at, static_cast<int>(n), line);
+        harness->RunPass(line, unit);
     }
     // Raw input as USB packets too: the strip step must never read past them.
     for (std::size_t at = 1; at < size; at += 64) {
         const std::size_t n = size - at < 64 ? size - at : 64;
         driver.HandleReceived(data + at, static_cast<int>(n));
     }
-    BYTE frame[CPacketQueue::kEntrySize];
-    for (int n = line.Pop(frame, 0xFF, 0); n > 0; n = line.Pop(frame, 0xFF, 0)) {
-        driver.HandleReceived(frame, n);
-    }
+    // Each wait has a last turn before it ends, the innermost first.
     while (driver.GetWaitCounter() < 1) {
+        harness->TakeReplies(unit);
         driver.EnterWait(1);
     }
-    for (int i = 0; i < 300; ++i) {
+    // Both the frame queue and the held reports may be full.
+    for (int i = 0; i < 2 * CPacketQueue::kSlots; ++i) {
         driver.DispatchQueued();
     }
     harness->window.DispatchAll();
